A name typed on the command line fails to match its catalog entry when its letters arrive in another Unicode form than the one code page 437 maps to. An "é" sent as a plain "e" plus a combining acute accent becomes two bytes, the second a NUL. A Greek beta or mu becomes a NUL, although code page 437 uses one byte for beta and sharp s, and one for mu and the micro sign. Typed names should accept these forms for the accented letters of code page 437 and for common look-alike letters, with an accented letter counting as one character.

TypedTextToCp437 turns a typed UTF-8 name into code page 437 bytes so that it can be compared with a catalog name. The comment at kNoCp437Character states the rule for anything the code page lacks: it becomes a NUL, which no catalog writer puts into a name, so that it matches nothing. That rule is sound, but it is applied to some letters that the code page does have, because they arrive under a code point that the lookup does not know.

The first such case is the decomposed accent. Unicode can write "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301. Text copied from a file name or another program can arrive in the second form, and the user sees no difference on the screen. The present loop calls DecodeOne for one code point at a time, so the "e" goes out as ASCII, and the mark reaches Cp437Byte alone. No glyph matches a bare mark, so Cp437Byte returns "?" and the loop writes a NUL.

Take "Véga" typed with the separate accent and a limit of 8. The present lines give five bytes: "V", "e", NUL, "g", "a". No catalog name can equal that. With the mark joined to its letter, the result is four bytes: "V", 0x82, "g", "a", where 0x82 is the code page 437 byte for "é". This is also what the precomposed spelling gives.

The second case is the look-alike letter. Code page 437 has one byte, 0xE1, that serves as both sharp s and beta, and one byte, 0xE6, for both the micro sign and mu. A lookup by glyph can hold only one code point per byte, so a Greek keyboard's U+03B2 finds nothing and becomes NUL. For star designations that is an unfortunate letter to lose. "β Ori" gives NUL followed by " Ori" today, and it should give 0xE1 followed by " Ori".

A few letters also have a second code point that looks the same or nearly so: the ohm sign for capital omega, the angstrom sign for "Å", the summation sign for capital sigma, and the symbol variants of beta, phi and epsilon. I put these into the same small table as beta and mu, called kTwins, which maps a typed code point directly to its byte. Mapping to the byte rather than to another glyph saves a second search, and the comments in the table name each letter.

I considered adding these code points to Cp437Byte itself. That function probably serves the conversion of the output file as well, and there a character outside the code page is expected to come out as "?". The catalog tool also compares the result of Utf8ToCp437 with "?" to decide what to replace, so widening Cp437Byte could change what the tool writes. A separate TypedCp437Byte, which looks at kTwins first and then asks Cp437Byte, keeps the wider reading to typed text.

For the same reason I do not put the joining of accents into DecodeOne. The functions that count characters and cut text probably rely on it, and record columns depend on those counts. If a letter and its mark suddenly became one character there, lengths would disagree with what callers already compute. DecodeTyped therefore wraps DecodeOne: it decodes one character, looks at the next one only when the first is plain ASCII, and either joins the two or returns exactly what DecodeOne gave.

The C++ standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. Only letters that exist in code page 437 can ever match, so a table of 31 pairs is enough: five letters with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. An "s" with a combining caron is not among them, so it still gives "s" and a NUL and still matches no name.

The character limit deserves care. The loop increments n once per pass and stops at the characters argument, and each pass writes one byte. When DecodeTyped consumes both code points in one pass, an accented letter counts once, as the precomposed spelling does. Decomposed "Bételgeuse" with a limit of 8 gives "B", "e", NUL, "t", "e", "l", "g", "e" today. It then gives "B", 0x82, "t", "e", "l", "g", "e", "u", the same eight bytes as the precomposed name.

The limit also matters when the accented letter is the last one allowed. Today the loop ends after the base letter, and the mark is dropped silently, so the result has a plain letter at the end. Since DecodeTyped looks ahead within the typed text rather than within the limit, that last letter keeps its accent. The table command passes kBlankName8.size() as the limit, so such a cut can happen with a real name.

Bytes that are not UTF-8 must keep passing through as code page 437. The notUtf8 test depends on c being kReplacement with a length of 1 and on the raw byte being at or above 0x80. DecodeTyped returns DecodeOne's values unchanged for anything that is not a plain letter, so the test sees the same input. A joined letter is never kReplacement and is never below 0x80, so it always takes the branch that looks up the byte.

A mark with no suitable letter before it needs no special handling. At the start of the text, or after a letter that does not combine with it, it is decoded alone and becomes a NUL. A second mark after a joined letter is treated the same way. At the end of the text, DecodeTyped returns before it would decode past the last byte.

There is one consequence to accept: a typed beta now matches a catalog name in which the byte 0xE1 was meant as sharp s. The byte itself cannot tell the two apart, so nothing typed could do better, and in a catalog of sky objects beta is the likelier meaning. The new branch in TypedCp437Byte still turns "?" from Cp437Byte into kNoCp437Character, so an unknown character does not become a wildcard.

A test should pin down that both spellings of each accented letter give the same single byte, including when that letter is the last one within the limit. It should check that beta gives 0xE1, mu gives 0xE6 and the angstrom sign gives 0x8F. It should also check that "s" with a combining caron still ends in a NUL and that a stray byte such as 0x82 on its own is still kept. Finally, a check that Utf8ToCp437 still gives "?" for beta would guard the separation between typed text and output.

@@ -26,6 +26,26 @@
 // catalog writer puts into a name, so that it matches nothing (a "?" would
 // match every character).
 constexpr char kNoCp437Character = '\0';
+
+// Letters that a keyboard or a copied text may give under another code point
+// than the one in the tables above. Some bytes of code page 437 serve two
+// letters that look alike (0xE1 is sharp s and beta, 0xE6 the micro sign and
+// mu), and some letters have a second code point in Unicode. Only typed text
+// is read this way; the output file keeps to the tables above.
+struct Twin {
+  char32_t typed;
+  char byte;  // in code page 437
+};
+constexpr std::array<Twin, 8> kTwins = {{
+    {U'\u03B2', '\xE1'},  // Greek small beta
+    {U'\u03D0', '\xE1'},  // Greek beta symbol
+    {U'\u03BC', '\xE6'},  // Greek small mu
+    {U'\u03D5', '\xED'},  // Greek phi symbol
+    {U'\u03F5', '\xEE'},  // Greek lunate epsilon symbol
+    {U'\u2126', '\xEA'},  // ohm sign, a capital omega
+    {U'\u212B', '\x8F'},  // angstrom sign, an A with a ring
+    {U'\u2211', '\xE4'},  // summation sign, a capital sigma
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -58,9 +78,78 @@
   return c == kGlyph7F ? '\x7F' : '?';
 }
 
+// The CP437 byte that a typed character c (at or above 0x80) stands for, its
+// look-alikes included; kNoCp437Character when there is none.
+char TypedCp437Byte(char32_t c) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == c) return twin.byte;
+  }
+  const char byte = Cp437Byte(c);
+  return byte == '?' ? kNoCp437Character : byte;
+}
+
 }  // namespace
 
 namespace {
+
+// The combining marks found on the accented letters of code page 437.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of code page 437, each with the plain letter and the
+// mark after it that Unicode lets stand for the same letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+
+// The accented letter that letter and mark make together, 0 when code page
+// 437 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 // The character that starts at byte i of text and how many bytes it takes:
 // a valid UTF-8 sequence, or one byte that starts none (U+FFFD, length 1).
@@ -104,6 +193,20 @@
   return static_cast<size_t>(extra) + 1;
 }
 
+// As DecodeOne, but a plain letter and the combining mark after it are one
+// character, taking the bytes of both, when code page 437 has that accented
+// letter. Any other mark stays a character of its own.
+size_t DecodeTyped(std::string_view typed, size_t i, char32_t& c) {
+  const size_t length = DecodeOne(typed, i, c);
+  if (c >= 0x80 || i + length >= typed.size()) return length;
+  char32_t mark = 0;
+  const size_t markLength = DecodeOne(typed, i + length, mark);
+  const char32_t composed = Composed(c, mark);
+  if (composed == 0) return length;
+  c = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -136,13 +239,12 @@
   std::string out;
   for (size_t i = 0, n = 0; i < typed.size() && n < characters; ++n) {
     char32_t c = 0;
-    const size_t length = DecodeOne(typed, i, c);
+    const size_t length = DecodeTyped(typed, i, c);
     const bool notUtf8 = c == kReplacement && length == 1 && static_cast<unsigned char>(typed[i]) >= 0x80;
     if (notUtf8 || c < 0x80) {
       out += typed[i];  // ASCII, or a byte that is no UTF-8: taken as code page 437 already
     } else {
-      const char byte = Cp437Byte(c);
-      out += (byte == '?') ? kNoCp437Character : byte;
+      out += TypedCp437Byte(c);
     }
     i += length;
   }
